Answers that the language manager gives from memory can be out of date or come from the wrong language. A forced section load can return another language's loaded section without reading the disk, discard a section it does not replace, and lose the loaded copy when the reload fails. A remembered "no such section" can keep answering after a fatal-if-missing request has found the file, or after the user language has changed. A forced load should always go to disk and replace just what it reloads, and outdated absences should stop answering, so that windows show the right text.

`loadSection` works with two kinds of memory: the loaded sections, searched by `findSection`, and the list of `Request` entries, which records what each file, language and name was answered with, including a null for an absence. Both are right when they are written. The trouble is that three later events, a forced load, a repeated search with `warn` set and a change of user language, do not bring them up to date properly.

The forced load is the worst of the three. It starts by calling `findSection` with strict set to false and drops whatever comes back. A search that is not strict goes on from the requested language to the user's and then to the default language, so the section it drops may belong to a language nobody asked to reload. After that, control falls through to the ordinary lookup, which can find yet another section in memory and return it.

Take user code "deu", default "enu", and the "chat" section loaded in both languages. A forced, non-strict request for "chat" in "deu" finds the German section and erases it together with its requests. The ordinary `findSection` call then finds no German section, falls back to the "enu" one and returns it. The disk is never read, so the caller asked for fresh German text and gets old English text. Under the new lines the same call skips both memories, reads the files, and returns a new "deu" section while the "enu" one stays.

The second example goes wrong in the other direction. The user code is "enu", only the English "chat" is loaded, and a German file for it is on disk. A forced request for "deu" makes the fallback search return the English section, which is erased before the German file is read. Any window that still holds the English pointer now holds an invalid one, although nothing has replaced that section. With the new lines the German section is added and the English one is left alone.

I considered simply making the first `findSection` call strict. That would stop the wrong language from being dropped, but the second lookup could still answer from memory. It would also leave two English copies when a forced "deu" request ends up reading the English file. What is being replaced is known only once the file has been read, because a section's language and name come from its own INFO chunk. So the load has to come first and the removal after it.

That order gives a simple rule: after a successful forced load, every loaded section with the same file name, language and section name as the fresh one is dropped, and nothing else is. `ForgetCopiesOf` does this, and it removes the request entries that point at those sections before it frees them, because the entries are raw pointers. Those other requests are then answered by the fresh section if the names match, or by a new search if they do not.

The matching rule already exists inside the lambda in `findSection`: file and section names without regard to case, and the first three letters of the language code. If I wrote it a second time for the removal, the two could drift apart, and a section that `findSection` still finds might then survive its own replacement. I therefore move the rule into `IsSection` and let both places use it. What `findSection` returns does not change.

Loading first also settles what happens when the reload fails. Today the old section is already gone by the time `LoadSectionFromFiles` answers false, so a file that is briefly missing or damaged costs the program text it had. In the new version a failed forced load still returns null, which tells the caller that the reload did not work, but the loaded section and any earlier entry for the request stay. An absence is recorded only if the request has no entry yet. With `warn` set, the failure still goes to the fatal report.

The second event is quieter. A remembered absence deliberately does not answer a caller with `warn` set, so that caller searches the disk again. If the file has appeared since, the success is pushed to the end of the list while the old null entry stays in front of it. A later request without `warn` walks the list from the front and meets the null first.

This shows only when the file's INFO names the section differently from the request, because otherwise `findSection` answers before the list is consulted. Suppose "help" is requested in "enu", is missing, and later arrives as a file whose INFO says "helptext". The `warn` request returns the new section, and the list now holds a null followed by that section. The next quiet request returns null. With `Remember` there is a single entry per request and its outcome is overwritten, so the quiet request gets the section.

The third event is a change of user code. The search for a section also tries the user's language, so an absence recorded for "chat" in "deu" while the user is "enu" covers only the German and English files. If the user becomes "fra" and a French file exists, the old entry still answers null. `setUserLanguageCodeString` therefore has to drop the entries without a section when the code really changes. Entries that name a section can stay, since they still point at loaded text.

I compare the two codes without regard to case, because `FileManager` falls back to a case-insensitive match and "ENU" and "enu" therefore lead to the same files. Comparing needs the new code before the old one is overwritten, so I collect it in a local array and copy it over afterwards. As a side effect the argument may now point at the stored code itself, which the present comment forbids because the `memset` would empty it first. That comment has to change accordingly.

For ordinary callers nothing should move. The wire gump, for instance, passes false for force, and an unforced request still asks `findSection` first, then the remembered entry under the same `warn` condition, and only then the disk. The rule that a missing section is looked for once still holds as long as the user language stays the same. The introductory comment needs a sentence saying that a forced request goes straight to disk.

Tests should pin down the forced load with both languages in memory, checking that `diskLookups` grows by one, that the result is German, and that the English pointer found before is still what a strict `findSection` returns. Another should delete the file, force a reload, and expect null while the earlier section is still found. The "help" and "helptext" case and the switch from "enu" to "fra" each deserve a test, along with a switch from "enu" to "ENU" that causes no new search for a section already known to be missing.

@@ -3,8 +3,9 @@
  * one static State. Start-up puts the built-in default language in the table, adds the records
  * from disk in front of it, settles the user code and then preloads a fixed set of sections. A
  * section request is answered from the loaded sections first, then from the remembered requests,
- * and last from disk, after which the outcome, found or not, is remembered. State owns the
- * sections, so a pointer handed out ends with shutdown or a forced reload.
+ * and last from disk, after which the outcome, found or not, is remembered. A forced request goes
+ * straight to disk. State owns the sections, so a pointer handed out ends with shutdown or with a
+ * forced reload that replaces its section.
  */
 #include "core/language_manager.h"
 
@@ -29,6 +30,8 @@
   // recognises a repeated request.
   std::string file, code, name;
   LanguageSection* section = nullptr;
+
+  bool sameAs(const Request& o) const { return file == o.file && code == o.code && name == o.name; }
 };
 
 struct State {
@@ -58,6 +61,41 @@
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return Lower(a.c_str()) == Lower(b.c_str()); }
+
+// Whether a loaded section is the one of this file, language (first three characters) and name.
+bool IsSection(const LanguageSection& section, const std::string& file, const std::string& code,
+               const std::string& name) {
+  return SameNoCase(section.fileName(), file) &&
+         Lower(section.languageCode().c_str(), 3) == Lower(code.c_str(), 3) &&
+         SameNoCase(section.sectionName(), name);
+}
+
+Request* FindRequest(const Request& wanted) {
+  for (Request& r : S().requests)
+    if (r.sameAs(wanted)) return &r;
+  return nullptr;
+}
+
+// Keeps one entry per request: a new outcome overwrites the earlier one, so that an absence does
+// not go on answering once the section has been found.
+void Remember(const Request& request) {
+  if (Request* known = FindRequest(request))
+    known->section = request.section;
+  else
+    S().requests.push_back(request);
+}
+
+// Drops the loaded sections that a freshly loaded one replaces. Requests under other names or
+// languages may have been answered with them too; their entries go first, or they would later
+// return a dangling pointer.
+void ForgetCopiesOf(const LanguageSection& fresh) {
+  State& s = S();
+  auto replaced = [&](const LanguageSection& old) {
+    return IsSection(old, fresh.fileName(), fresh.languageCode(), fresh.sectionName());
+  };
+  std::erase_if(s.requests, [&](const Request& r) { return r.section && replaced(*r.section); });
+  std::erase_if(s.sections, [&](const std::unique_ptr<LanguageSection>& p) { return replaced(*p); });
+}
 
 const LanguageCode* FindCode(const char* code) {
   if (!code) return nullptr;
@@ -162,10 +200,15 @@
 
 void LanguageManager::setUserLanguageCodeString(const char* code) {
   State& s = S();
-  // Clearing all four bytes keeps the code terminated however short the new one is. The argument
-  // must therefore not point at the stored user code itself.
-  std::memset(s.userCode, 0, sizeof s.userCode);
-  for (int i = 0; i < 3 && code && code[i]; ++i) s.userCode[i] = code[i];
+  // Collected apart first, so the argument may point at the stored user code itself. The bytes not
+  // filled stay zero, which keeps the code terminated however short it is.
+  char next[4] = {};
+  for (int i = 0; i < 3 && code && code[i]; ++i) next[i] = code[i];
+  // A search tries the user's language too, so an absence remembered under another user code says
+  // nothing about this one. Letter case makes no difference to the files found.
+  if (!SameNoCase(next, s.userCode))
+    std::erase_if(s.requests, [](const Request& r) { return !r.section; });
+  std::memcpy(s.userCode, next, sizeof s.userCode);
   KSReport::message("LanguageManager::setUserLanguageCodeString: userLanguageCodeString='%s'.\n", s.userCode);
 }
 
@@ -203,12 +246,8 @@
   if (!file || !sectionName) return nullptr;
   auto lookWith = [&](const char* code) -> LanguageSection* {
     if (!code || !*code) return nullptr;
-    std::string c = Lower(code, 3);
-    for (auto& sec : S().sections) {
-      if (SameNoCase(sec->fileName(), file) && Lower(sec->languageCode().c_str(), 3) == c &&
-          SameNoCase(sec->sectionName(), sectionName))
-        return sec.get();
-    }
+    for (auto& sec : S().sections)
+      if (IsSection(*sec, file, code, sectionName)) return sec.get();
     return nullptr;
   };
   if (LanguageSection* hit = lookWith(languageCode)) return hit;
@@ -222,28 +261,20 @@
   State& s = S();
   if (!file || !sectionName) return nullptr;
   if (!languageCode || !*languageCode) languageCode = s.userCode;
-  std::string key[3] = {Lower(file), Lower(languageCode, 3), Lower(sectionName)};
-  auto sameRequest = [&](const Request& r) { return r.file == key[0] && r.code == key[1] && r.name == key[2]; };
+  Request request{Lower(file), Lower(languageCode, 3), Lower(sectionName), nullptr};
 
   if (force) {
+    // Memory is not asked, since it could answer with another language's section, and it is left
+    // as it is until the disk has given a replacement.
     KSReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", sectionName, file);
-    if (LanguageSection* old = findSection(file, languageCode, sectionName, false)) {
-      // Requests under other names or languages may have been answered with this section too.
-      // Their entries go before it is freed, or they would later return a dangling pointer.
-      std::erase_if(s.requests, [&](const Request& r) { return r.section == old; });
-      std::erase_if(s.sections, [&](const std::unique_ptr<LanguageSection>& p) { return p.get() == old; });
-    }
-    // A remembered absence for this request must go as well, or the loop below could answer null
-    // without looking on disk.
-    std::erase_if(s.requests, sameRequest);
-  }
-  // A remembered absence does not answer a caller with warn set: the disk is searched again, so
-  // that a file still missing reaches the fatal report.
-  if (LanguageSection* hit = findSection(file, languageCode, sectionName, strict)) return hit;
-  // Asked before: the section the file gave (its own INFO may name it differently), or the
-  // remembered absence.
-  for (const Request& r : s.requests)
-    if (sameRequest(r) && (r.section || !warn)) return r.section;
+  } else {
+    if (LanguageSection* hit = findSection(file, languageCode, sectionName, strict)) return hit;
+    // Asked before: the section the file gave (its own INFO may name it differently), or the
+    // remembered absence. An absence does not answer a caller with warn set: the disk is searched
+    // again, so that a file still missing reaches the fatal report.
+    const Request* asked = FindRequest(request);
+    if (asked && (asked->section || !warn)) return asked->section;
+  }
 
   auto section = std::make_unique<LanguageSection>();
   if (!LoadSectionFromFiles(*section, file, languageCode, s.userCode, getDefaultFileExtension())) {
@@ -253,14 +284,17 @@
                     s.userCode, file);
       KSReport::fatal("LanguageManager::loadSection: %s\n", text);
     }
-    s.requests.push_back({key[0], key[1], key[2], nullptr});
+    // A failed forced load takes nothing away: an earlier answer to this request stays.
+    if (!FindRequest(request)) Remember(request);
     return nullptr;
   }
-  LanguageSection* result = section.get();
-  // The vector holds unique_ptrs, so result stays valid when later insertions shift the elements.
+  if (force) ForgetCopiesOf(*section);
+  request.section = section.get();
+  // The vector holds unique_ptrs, so the pointer stays valid when later insertions shift the
+  // elements.
   s.sections.insert(s.sections.begin(), std::move(section));
-  s.requests.push_back({key[0], key[1], key[2], result});
-  return result;
+  Remember(request);
+  return request.section;
 }
 
 const char* LanguageManager::getUserLanguageCodeString() { return S().userCode; }
